The ByteRoom tests check waiting with one blocked thread at a time, and they call Hold only once the room is closed. So a Close that released one waiter and forgot the rest would still pass. Nothing checks that a Give lets a blocked Acquire through, that an Acquire larger than the bound waits for an empty room, or that a lease leaves other holders' bytes alone. Cover these cases, along with Hold going past the bound of an open room and counting towards a burst. Request bodies and outgoing texts rely on this behaviour under load.

TByteRoom exists for many threads at once: the listener's request bodies and the texts of the window and console all take room from a shared bound. The header promises that after Close every later Take fails and every Acquire takes at once. The tests should therefore put several threads in the waiting state, because the word "every" only means something when there is more than one waiter.

Today the close is checked with one blocked thread in each direction. One thread named closed sits in Take(5) with an hour's deadline, Close runs, and woken goes from 1 to 2. In the Acquire case one thread named waiter asks for 5 while 100 are held in a room of 10, and Close lets it through. Both checks pass just as well if Close wakes a single thread.

That is a realistic mistake, because TByteRoom waits on a condition variable, and notify_one in place of notify_all is a one-word slip. With one waiter the two calls behave the same. With four waiters already blocked, notify_one releases one of them, and the other three stay in Take until the hour is over, or in Acquire for good. I expect the implementation notifies all waiters, since its contract requires it, but the tests should be what holds it to that.

I therefore want a small helper that starts the same waiting function on a fixed number of threads and returns them for joining. Four is enough to tell one from all, and it keeps the arithmetic easy to follow. The alternative is to repeat a vector and a loop in each test, which would bury the scenario under thread handling. The helper copies the callable into each thread. The lambdas capture by reference, so every thread still works on the same room and the same counter.

For Take, the expected count after the close becomes 1 + kWaiters, which is 5: one thread let in by the earlier Give, and four failed by the close. The existing assertion that the room still holds 10 afterwards gains weight, because four failed requests of 5 now have to leave the total untouched instead of one. The comment above that test speaks of a single failed Take, so it has to become plural.

For Acquire, the boolean through has to become a counter, since a flag would be set by the first thread and say nothing about the other three. Before the close I expect 0, and after the joins I expect 4. The totals move with it. Today 100 + 5 + 7 gives 112. With four waiters it is 100 + 4 * 5 + 7, which is 127, and the final Give has to return that same 127. The comment that explains the sum changes too.

The second gap is an Acquire on a room that stays open. Nothing shows a Give letting a blocked Acquire through, and the only oversized Acquire runs alone, where it passes at once. The header says that a request larger than the whole bound waits until nothing else is held. An implementation that let it in as soon as the total dropped below the bound would break that rule, and no present check would notice.

The new case begins with Hold(12) in a room of 10, which also shows that Hold goes past the bound without waiting. A Take of 1 must then fail. A thread asks to Acquire 12, and Give(11) leaves 1 held. The thread must still be blocked, although 1 is far below the bound. After Give(1) the room is empty, so the thread passes and Held is 12. A version that only checked for some free space would let the thread in while 1 is held, and the EXPECT_FALSE on through would catch it.

From there the same test starts four threads that each Acquire 2, and one Give(12) makes room for all of them, since 8 fits within 10. If only one blocked thread were woken, the joins would hang. I prefer a single Give over one per thread, because four separate Gives could hide a wake-up that reaches one thread at a time. Held ends at 8.

Showing that a thread is still blocked needs a fixed wait, and I use the same Margin(50ms) sleep that the close test already uses. A slow start can only hide a fault there, never produce a false failure, because a thread that has not started has not passed either. The other checks depend on joins, so it does not matter whether the threads block before or after the Give or the Close.

The lease has a subtler blind spot. Giving back more than is held simply empties the room, as the burst test states with Give(1000). So when a lease is the only holder, a lease that returns too much still ends at 0. The new case keeps 4 bytes held by someone else. The lease takes 5, fails to take 2 more, and returns. If the failed 2 were counted, 7 would go back and 2 would remain instead of 4. Return(9) must also be false: the peak did reach 9, but the room is not empty. A later Take of 6 is then left to the destructor, and the 4 must survive that as well.

Bytes taken through Hold should also count towards a burst, because Give speaks of the bytes held at once and not of how they were taken. Two Holds of 70 reach 140 in a room of 100, a level that Take could never reach. Give(100, 140) leaves 40 and returns false, and Give(40, 140) empties the room and returns true. If Hold did not update the peak, that last call would return false. This goes at the end of the burst test, where the room has just been shown to be empty, so the peak starts afresh.

Every expectation here follows from the contract in the header, so I need no change to TByteRoom or TByteLease, and the only new include is the standard vector header. The existing tests keep their names and their scenarios, and the two close cases only become stricter. If one of the joins ever hangs, that points to a lost wake-up, which is the same signal the hour-long deadlines were already chosen to give.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "Slack.h"
 
@@ -16,6 +17,16 @@
 
 using namespace std::chrono_literals;
 using TClock = TByteRoom::TClock;
+
+// More than one, so that a wake-up that reaches only one of them leaves the others hanging.
+constexpr int kWaiters = 4;
+
+template <typename TWait>
+std::vector<std::thread> StartWaiters(TWait wait) {
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) waiters.emplace_back(wait);
+  return waiters;
+}
 
 // A deadline already in the past shows that no wait takes place where a Take succeeds, and one an
 // hour ahead that a hopeless Take does not wait for it. The room fills as 6 + 4 = 10.
@@ -36,7 +47,7 @@
 
 // The order of the threads does not matter: a Give or Close that comes before the Take leads to
 // the same result. With an hour's deadline, a lost wake-up hangs the test instead of passing as a
-// timeout. The failed Take adds nothing, so 10 stay held.
+// timeout. The failed Takes add nothing, so 10 stay held.
 TEST(ByteRoom, AGiveWakesATakeWaitingAndACloseFailsIt) {
   TByteRoom room(10);
   ASSERT_TRUE(room.Take(10, TClock::now()));
@@ -48,13 +59,13 @@
   room.Give(5);
   given.join();
   EXPECT_EQ(woken.load(), 1);
-  std::thread closed([&] {
+  auto closed = StartWaiters([&] {
     EXPECT_FALSE(room.Take(5, TClock::now() + 1h));
     ++woken;
   });
   room.Close();
-  closed.join();
-  EXPECT_EQ(woken.load(), 2);
+  for (auto& thread : closed) thread.join();
+  EXPECT_EQ(woken.load(), 1 + kWaiters);
   EXPECT_FALSE(room.Take(1, TClock::now() + 1h)) << "every Take after the close fails";
   EXPECT_EQ(room.Held(), 10U);
 }
@@ -74,6 +85,11 @@
   EXPECT_FALSE(room.Give(0, 0)) << "nothing given back ends nothing";
   room.Give(1000);
   EXPECT_EQ(room.Held(), 0U) << "more given back than held empties the room";
+  // Hold goes past the bound of 100, and the peak goes with it.
+  room.Hold(70);
+  room.Hold(70);
+  EXPECT_FALSE(room.Give(100, 140)) << "40 are still held";
+  EXPECT_TRUE(room.Give(40, 140)) << "emptied after holding 140 at once";
 }
 
 TEST(ByteRoom, ALeaseGivesBackWhatItTookWhenItGoes) {
@@ -94,26 +110,65 @@
   EXPECT_EQ(room.Held(), 0U);
 }
 
-// Unlike Take, an Acquire released by the close still counts its bytes: 100 + 5, and Hold adds 7
-// without waiting, which makes 112.
+// Another holder's 4 bytes stay in the room. With the lease alone in it, giving back too much would
+// not show, since a Give of more than is held only empties the room.
+TEST(ByteRoom, ALeaseLeavesTheBytesOfOthersHeld) {
+  TByteRoom room(10);
+  room.Hold(4);
+  {
+    TByteLease lease(room);
+    EXPECT_TRUE(lease.Take(5, TClock::now()));
+    EXPECT_FALSE(lease.Take(2, TClock::now())) << "only 1 is free";
+    EXPECT_FALSE(lease.Return(9)) << "the peak was 9, but 4 are still held";
+    EXPECT_EQ(room.Held(), 4U);
+    EXPECT_TRUE(lease.Take(6, TClock::now()));
+  }
+  EXPECT_EQ(room.Held(), 4U);
+}
+
+// The room stays open, so only a Give can let a waiting Acquire through. The 12 are more than the
+// whole bound: they must wait for an empty room, not just for one with space in it.
+TEST(ByteRoom, AGiveLetsWaitingAcquiresThroughAndALargeOneOnlyIntoAnEmptyRoom) {
+  TByteRoom room(10);
+  room.Hold(12);
+  EXPECT_FALSE(room.Take(1, TClock::now())) << "already past the bound";
+  std::atomic<bool> through{false};
+  std::thread large([&] {
+    room.Acquire(12);
+    through = true;
+  });
+  room.Give(11);
+  std::this_thread::sleep_for(Margin(50ms));  // as below: can only hide a fault
+  EXPECT_FALSE(through) << "1 is still held";
+  room.Give(1);
+  large.join();
+  EXPECT_EQ(room.Held(), 12U);
+  auto texts = StartWaiters([&] { room.Acquire(2); });
+  room.Give(12);
+  for (auto& thread : texts) thread.join();
+  EXPECT_EQ(room.Held(), 8U) << "one Give makes room for all four";
+}
+
+// Unlike Take, an Acquire released by the close still counts its bytes: 100 + 4 * 5, and Hold adds
+// 7 without waiting, which makes 127.
 TEST(ByteRoom, ClosingReleasesEveryAcquireAndATextLargerThanTheBoundStillPasses) {
   TByteRoom room(10);
   room.Acquire(100);  // alone: passes
-  std::atomic<bool> through{false};
-  std::thread waiter([&] {
+  std::atomic<int> through{0};
+  auto waiters = StartWaiters([&] {
     room.Acquire(5);
-    through = true;
+    ++through;
   });
-  // Gives the waiter time to get through wrongly; a slow start can only hide that, not fail the
+  // Gives the waiters time to get through wrongly; a slow start can only hide that, not fail the
   // test.
   std::this_thread::sleep_for(Margin(50ms));
-  EXPECT_FALSE(through);
+  EXPECT_EQ(through.load(), 0);
   room.Close();
-  waiter.join();
-  EXPECT_TRUE(through);
+  for (auto& thread : waiters) thread.join();
+  EXPECT_EQ(through.load(), kWaiters);
   room.Hold(7);
-  EXPECT_EQ(room.Held(), 112U);
-  room.Give(112);
+  EXPECT_EQ(room.Held(), 127U);
+  room.Give(127);
   EXPECT_EQ(room.Held(), 0U);
 }
 
